When libpng or libwebp refuses a picture, the caller gets only "PNG: encoding failed" or "WebP: encoding failed". A side that is too long, a bad quality value and a lack of memory cannot be told apart, and libpng's explanation goes to stderr, away from the request that caused it.

Keep those two texts as the start of the error, and follow them with the reason that the library gives, or with a plain statement that it gave none. libpng's messages should no longer be printed, including warnings about pictures that still encode. Successful output must stay the same.

Both encoders end in the same way today. `encode_png` turns a false `written` into "PNG: encoding failed", and `encode_webp` turns a false `encoded` into "WebP: encoding failed". Each library knows more than that at the moment of failure, and the knowledge is lost between the library call and the `fail` call.

On the PNG side the cause is the call to `png_create_write_struct`, which passes three null pointers after the version string. These are the error pointer, the error handler and the warning handler. With null handlers libpng uses its own, which print to stderr, and its error handler then jumps back to the `setjmp` in `write_png`. That function only learns that something went wrong, so it returns false and the text is already gone from the program's point of view.

On the WebP side nothing is printed, but `picture.error_code` holds the reason once an import, an allocation or `WebPEncode` has failed. The present code frees the picture and never looks at that field. Reading it before `WebPPictureFree` is enough to recover the cause.

The callers make this worth doing. The demo service picks WebP or PNG by the requested format and hands the `Result` straight back, so the error string is the natural carrier for the reason. Printing better messages to stderr would still leave them detached from the request. An extra output parameter would change signatures that other files rely on, so I keep both signatures and only lengthen the text after the existing prefix.

For libpng I need my own two handlers and somewhere to put their messages. The error pointer will point to a small `PngReport` that lives in `encode_png`, outside the frame that calls `setjmp`. That placement matters, because locals of the `setjmp` frame that change after the call have indeterminate values after a `longjmp`, whereas an object in the caller's frame does not have this problem. It also exists before the write struct does, so messages given while the struct is being created are caught too.

The report holds fixed character arrays instead of `std::string` members. The handlers run underneath libpng's C functions, and an allocation that throws there would have to unwind through C frames. `std::snprintf` into 160 bytes cannot throw, cuts a longer message short and always terminates it. Copying is necessary in any case, because a message may sit in a stack buffer that disappears with the jump. A plain pointer to it would be wrong.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. So `on_png_error` copies the text and calls `png_longjmp` with 1, which lands in the existing `setjmp` branch. The cleanup path stays as it is: `write_png` returns false and `png_destroy_write_struct` still runs. Neither handler keeps an object with a destructor alive across the jump.

Warnings need the same care, because the useful detail is often there. For a bad header libpng warns about the particular fault and then raises one general error. I therefore keep the first warning and put it in brackets after the error. The consequence is that a warning about a picture that encodes successfully is now dropped instead of printed, which is acceptable because the caller receives valid bytes.

Take a grey picture 1000001 pixels wide and one pixel high, with 1000001 bytes. libpng's usual limit is one million columns, so it probably refuses this width. Today the caller gets "PNG: encoding failed" and the rest goes to stderr. With the new handlers the result should read something like "PNG: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the prefix is libpng's wording and may differ between its versions.

For WebP, take a grey picture of 16384 by 1 with 16384 bytes. The format stops at 16383 pixels a side, so `WebPEncode` returns zero with `VP8_ENC_ERROR_BAD_DIMENSION`. The result changes from "WebP: encoding failed" to "WebP: encoding failed: a side is longer than 16383 pixels". A small RGB picture at quality 150 also gives only the bare text today, and will end in "the quality is outside 0 to 100". Quality is the only setting in the configuration that a caller supplies, so naming it is more helpful than speaking of an invalid configuration.

libwebp offers only an enum, so a switch has to supply the words. I give a phrase to each code that these calls can plausibly produce and join the two memory codes into one. The remaining codes concern null parameters and aborts by a progress hook, and they share the default, "libwebp gave no usable reason". The default also covers `VP8_ENC_OK`, which can remain in the field if an import refuses its input without setting a code.

The PNG side needs a similar fallback. If a struct cannot be created for lack of memory, libpng may say nothing at all, and the error array stays empty. `png_failure` then states that libpng gave no error text, and it still adds a warning if there was one. A library version mismatch is reported as a warning during creation, so this is the path on which that warning becomes useful.

Tests should pin down that both errors still start with the present texts, that the oversized WebP side and the quality of 150 give their exact reasons, and that the oversized PNG has something after the prefix. They should not compare libpng's own wording. A normal picture encoded straight after a failed one should still succeed, which confirms that no report outlives its call. The encoding settings are not involved, so the bytes of a successful picture should match those produced today. Anything that compares the whole failure string for equality would have to compare the prefix instead, and that still has to be checked.

@@ -6,6 +6,10 @@
  * writing succeeded. The WebP path fills a WebPPicture, by RGB import or, for grey, by writing the
  * luma and chroma planes itself. It encodes into a memory writer, copies the result out, then
  * frees the picture and the writer.
+ *
+ * When a library refuses a picture, its reason follows "encoding failed" in the returned error.
+ * libpng's messages are collected by handlers of our own, so none of them go to stderr; libwebp
+ * leaves a code in the picture, which is put into words here.
  */
 #include "demo_service/encode.h"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,45 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
+
+constexpr size_t kMessageSize = 160;
+
+// What libpng said about one picture. The buffers are fixed because the handlers below run
+// underneath libpng's C frames, through which a failed allocation must not throw.
+struct PngReport {
+  char warning[kMessageSize] = "";
+  char error[kMessageSize] = "";
+};
+
+// The message may lie in a stack buffer of libpng's, so it is copied; a long one is cut short.
+void keep_message(char (&to)[kMessageSize], png_const_charp message) {
+  std::snprintf(to, sizeof(to), "%s", message ? message : "");
+}
+
+// For a bad header libpng warns of the particular fault and then raises a general error, so the
+// first warning is worth keeping. If the picture is written after all, it is dropped.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->warning[0] == '\0') keep_message(report->warning, message);
+}
+
+// This must not return: libpng would fall back to its default handler, which prints to stderr.
+void on_png_error(png_structp png, png_const_charp message) {
+  keep_message(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// The error is empty when a struct could not be made, as libpng raises none for that.
+std::string png_failure(const PngReport& report) {
+  std::string text = "PNG: encoding failed: ";
+  text += report.error[0] != '\0' ? report.error : "libpng gave no error text";
+  if (report.warning[0] != '\0') {
+    text += " (";
+    text += report.warning;
+    text += ")";
+  }
+  return text;
+}
 
 // After encode_png's check only 1, 3 and 4 arrive here, so the default stands for 4.
 int png_colour_type(int channels) {
@@ -44,8 +88,8 @@
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame past setjmp.
 bool write_png(png_structp png, png_infop info, std::string* out, uint32_t width, uint32_t height,
                int channels, png_bytep* rows) {
-  // A libpng error longjmps back here with a nonzero value and turns into false; the caller still
-  // destroys the structs.
+  // On a libpng error on_png_error keeps the text and longjmps back here with a nonzero value,
+  // which turns into false; the caller still destroys the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, width, height, 8, png_colour_type(channels), PNG_INTERLACE_NONE,
@@ -60,6 +104,31 @@
   return true;
 }
 
+// Puts the code that libwebp leaves in the picture into words.
+const char* webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      // The quality is the only setting that comes from the caller.
+      return "the quality is outside 0 to 100";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      // WEBP_MAX_DIMENSION; the format stores each side in 14 bits.
+      return "a side is longer than 16383 pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the first partition is larger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is larger than 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the output is larger than 4 GB";
+    default:
+      return "libwebp gave no usable reason";
+  }
+}
+
 }  // namespace
 
 Result<std::string> encode_png(uint32_t width, uint32_t height, int channels,
@@ -75,13 +144,16 @@
   // libpng takes non-const row pointers, but the rows are only read while writing.
   for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&pixels[stride * y]);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The report lives here and not in write_png, so its contents survive the longjmp.
+  PngReport report;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If either struct could not be made, write_png is skipped and written is false; the destroy
   // call below runs in every case.
   const bool written = info && write_png(png, info, &out, width, height, channels, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) return fail("PNG: encoding failed");
+  if (!written) return fail(png_failure(report));
   return out;
 }
 
@@ -131,11 +203,13 @@
     imported = true;
   }
   const bool encoded = imported && WebPEncode(&config, &picture);
+  // Set by a failed import or allocation as well as by WebPEncode; read before the picture goes.
+  const WebPEncodingError error = picture.error_code;
   // The bytes are copied out before WebPMemoryWriterClear frees the writer's buffer.
   std::string out = encoded ? std::string(reinterpret_cast<char*>(writer.mem), writer.size) : "";
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
-  if (!encoded) return fail("WebP: encoding failed");
+  if (!encoded) return fail(std::string("WebP: encoding failed: ") + webp_reason(error));
   return out;
 }
 
